`view_coverage` gives no bound for an equirectangular camera whose picture reaches a quarter turn or more to either side of its axis, so a 360° by 60° strip makes the renderer draw the whole layer. Narrower equirectangular cameras get a bound, but a wide, low picture is treated as nearly as tall as it is wide. Please make the coverage respect the limited pitch of equirectangular cameras, including tilted ones, so that rows they cannot reach are left out. The bound must stay conservative, and where the pitch could reach a pole, today's result should stand.

For every camera that does not take the rectilinear branch, `view_coverage` relies on one number, the half angle from `cone_half_angle`. In the equirectangular case that function returns -1 as soon as `x >= pi / 2`, and the caller turns a negative cone into `std::nullopt`. The header defines that result as no known bound, meaning the whole layer. For a panorama strip this loses a bound that the lens does give: `y` is the largest pitch the camera can show, and it can be small however large `x` is.

The cone is also loose below that limit. It takes `acos(cos(x) * cos(y))`, so a large yaw extent dominates the angle, and `cap_box` then applies the same angle to pitch. The cause is the shape: a round cone about the axis cannot describe a wide, low picture. Raising the limit on `x` would therefore not help, because the cone would only grow towards the whole sphere.

The shape that fits is a band around the camera's own horizon. Every direction in an equirectangular picture has a camera pitch within `y`, whatever its yaw. If the camera's vertical is tilted against the view's vertical by some angle, a direction's angle to the vertical changes by at most that tilt. In the view's frame the pitch therefore stays within `y` plus the tilt. I put this in `band_box`, which returns a `Sphere_box` covering every yaw, with `angle_margin` added for single precision as the cone path already does. `Frames::to_view` gives the camera's vertical in the view's frame.

I considered tracing the picture's outline as `pyramid_box` does with its corners. The edges of an equirectangular picture at constant pitch are not great-circle arcs, so that method does not carry over, and a wide picture can also wrap around the back. The band is less tight in yaw but simple to justify. I keep the cone wherever it exists, because it bounds yaw, and only cut its pitch interval down to the band's. Both bounds are conservative, so their intersection is too. It cannot be empty, since the camera's axis lies in both. When there is no cone, the band stands alone.

Take an upright camera of 360° by 60° with no shear, shift or distortion, so `x` is π and `y` is about 0.5236. Today the cone is -1 and the result is `std::nullopt`. With the band, the reach is about 0.5336 and the box covers every yaw at pitch ±0.5336, roughly a third of the height of a full-sphere view. An upright camera of 160° by 40° has `x` about 1.3963 and `y` about 0.3491. Its cone is about 1.4069, so the pitch interval is ±1.4169 today and becomes ±0.3591, while the yaw interval from `cap_box` stays at about ±1.4269.

Tilt needs care in two cases. An upside-down camera shows the same band, so I take the absolute value of the vertical component before `acos`; otherwise a half turn of roll would count as a tilt of π. When the reach arrives at `pi / 2`, the band may touch a pole and no longer excludes anything useful, so `band_box` returns none. The 360° by 60° strip tilted by 60° falls there, as does a full sphere at any tilt, and both still yield no bound. The comparison is written so that a NaN also yields none.

Restructuring the guard on `cone` keeps its meaning: a negative, non-finite or too wide cone leaves `box` empty, and the existing check on `box` returns `std::nullopt` for the other projections as before. The comment on `round` has to change, because a box can now take every yaw without holding a pole. The header's summary still mentions only the cone for non-rectilinear cameras and is worth extending separately.

Tests should pin the upright strip getting a rectangle well short of the full height, and the full sphere still giving none. The property that matters most is conservatism: for strips with several pitches and rolls, including upside down, every view pixel whose direction falls inside the camera's picture must lie in a returned rectangle. A camera just below and just above a quarter turn per side is worth including, since the cone disappears between the two and only the band remains.

@@ -93,6 +93,8 @@
     case 1: // equidistant: r = θ
         return r;
     case 2: { // equirectangular: x and y are yaw and pitch
+        // A quarter turn or more to a side has no cone here; band_box may
+        // still bound the pitch.
         if (x >= pi / 2)
             return -1;
         return std::acos(std::cos(x) * std::cos(std::min(y, pi / 2)));
@@ -115,7 +117,8 @@
 using Direction = std::array<double, 3>;
 
 // The yaw and pitch box of the directions a camera can show, in the view's
-// frame; `round` when it takes every yaw (it holds a pole).
+// frame; `round` when it takes every yaw (it holds a pole, or it is a band
+// all the way round).
 struct Sphere_box {
     Interval yaw{0, 0};
     Interval pitch{0, 0};
@@ -181,6 +184,27 @@
         const double half = std::asin(sine / cosine) + angle_margin;
         box.yaw = {yaw_of(a) - half, yaw_of(a) + half};
     }
+    return box;
+}
+
+// An equirectangular camera shows no direction more than y off its own
+// horizon, whatever the yaw: a band about its vertical (+Z in its frame).
+// A tilt between the camera's vertical and the view's moves a direction's
+// pitch by at most the tilt. None when the band may reach a pole.
+std::optional<Sphere_box> band_box(double y, const Frames& frames)
+{
+    const Direction up = frames.to_view({0, 0, 1});
+    const double length = std::sqrt(dot(up, up));
+    if (!(length > 0) || !std::isfinite(length))
+        return std::nullopt;
+    // Upside down the band is the same.
+    const double tilt = std::acos(std::min(std::abs(unit(up)[2]), 1.0));
+    const double reach = y + tilt + angle_margin;
+    if (!(reach < pi / 2))
+        return std::nullopt;
+    Sphere_box box;
+    box.pitch = {-reach, reach};
+    box.round = true;
     return box;
 }
 
@@ -284,9 +308,19 @@
         box = pyramid_box(bx, by, std::abs(*bck_sh), std::abs(*bck_sv), frames);
     } else {
         const double cone = cone_half_angle(camera, context);
-        if (!(cone >= 0) || !std::isfinite(cone) || cone + angle_margin >= pi)
-            return std::nullopt;
-        box = cap_box(cone + angle_margin, frames);
+        if (cone >= 0 && std::isfinite(cone) && cone + angle_margin < pi)
+            box = cap_box(cone + angle_margin, frames);
+        // An equirectangular picture is often much wider than high: its
+        // band bounds the pitch better than the cone, or without one.
+        if (camera.lens.backward_projection.which() == 2 && bck_sh && bck_sv && projected_box(camera, bx, by)) {
+            const auto band = band_box(by * std::abs(*bck_sv), frames);
+            if (band && box) {
+                box->pitch.low = std::max(box->pitch.low, band->pitch.low);
+                box->pitch.high = std::min(box->pitch.high, band->pitch.high);
+            } else if (band) {
+                box = band;
+            }
+        }
     }
     if (!box)
         return std::nullopt;
